The floor-and-hill fixture in the soft NURBS tests always names the kept floor as the first side of the shared edge and the softened hill as the second. An implementation that mixed up the two sides when the softened one comes first would pass every test built on that fixture. Please cover the opposite naming order as well. The hill should still take the floor's tangent plane, the floor and the shared row should stay where they are, and the weight reset should behave as it does today. Existing uses of the fixture must keep their present input.

FloorAndHill builds a flat floor as element 0 and a bicubic hill as element 1, and the two share the row y = 0. It then records one shared edge with Sh(false, true, EdgTopo{0, 0, 0, -1}, EdgTopo{1, 0, 0, -1}). The first flag and the first address belong to the floor, the second flag and the second address to the hill. No argument changes that, so every test that calls this fixture sees the kept side first and the softened side second.

That leaves a gap, because the record has two sides and a flag for each. Code handling such a record probably treats side 0 and side 1 in separate branches or through an index, and that is where a swapped flag or address goes unnoticed. If the softened side is looked up wrongly only when it comes first, the floor could move instead of the hill, or nothing could move at all. The fixture as it stands cannot reveal either failure.

I give FloorAndHill a second parameter, softFirst, which defaults to false. When it is true, the flags and the addresses are exchanged together, so the record becomes Sh(true, false, soft, kept). The geometry stays the same: the floor is still kept and the hill is still softened. Existing calls without the new argument get the same record as before, because the default takes the branch with Sh(false, true, kept, soft).

One alternative is to build the hill before the floor. The hill takes its row 0 from Row0(l.n, f), so the floor has to exist first, and reversing that would also change the element numbers the tests use. Exchanging only the two flags is not the same case either: it would keep the hill and soften the floor. The hill's first inner row rises by a different amount at each u, so its tangent plane turns along the edge and the simple vertical-normal check would no longer apply. Exchanging flags and addresses together changes just the naming order.

Take the hill's first inner row as an example. The fixture places it at V3(u + 0.1 * v, v, 0.4 * v + 0.1 * u * v), so at v = 1 its heights run from 0.4 at u = 0 to 0.7 at u = 3. With the present fixture these heights only ever reach the tool behind an address in second place. With softFirst the same heights arrive behind the first address, and the new test expects all four to end at z = 0 within 1e-9. That is what a vertical normal along the whole shared row requires, since the row itself lies at z = 0.

The new test also evaluates the hill's normal at 50 parameters along the edge and expects its z component to have magnitude 1 within 1e-9. It compares the floor's sixteen control points exactly with V3(u, -v, 0), because a kept side should not be touched at all. The stored points of the shared row are compared as well, since they belong to both surfaces and could be moved through the hill. I do not check the order in which replaced elements are reported, because that order may legitimately follow the order of the sides.

The weight check needs the same treatment, because resetting a weight is a separate decision about the softened side. Today it runs twice, with reset at 0 and at 1, on a hill whose weights are all 2. With the naming order as an inner loop it runs four times. For either order, item (1, 1) should have weight 2 when reset is 0 and weight 1 when reset is 1, while item (1, 2) stays at 2. Each failure message carries both loop values, so a failing combination can be identified at once.

I do not compare the two resulting hills control point by control point. Such a comparison would say only that the two orders agree, and they could agree on a wrong surface. Checking each result against the floor's plane states the actual requirement, and it does not tie the test to details of how the inner points are placed within that plane.

@@ -75,12 +75,14 @@
   }
 };
 
-// A flat floor F (y <= 0) and a bicubic B rising from the shared row y = 0, x = 0..3.
-Layer FloorAndHill(const DynamicGrid<double>* w = nullptr) {
+// A flat floor F (y <= 0) and a bicubic B rising from the shared row y = 0, x = 0..3. F is kept
+// and B softened; softFirst makes B the first side of the shared edge.
+Layer FloorAndHill(const DynamicGrid<double>* w = nullptr, bool softFirst = false) {
   Layer l;
   const int f = AddGrid(l.n, 4, 4, [](int u, int v) { return V3(u, -v, 0); });
   AddGrid(l.n, 4, 4, [](int u, int v) { return V3(u + 0.1 * v, v, 0.4 * v + 0.1 * u * v); }, Row0(l.n, f), w);
-  l.edgs.Add(Sh(false, true, EdgTopo{0, 0, 0, -1}, EdgTopo{1, 0, 0, -1}), 1);
+  const EdgTopo kept{0, 0, 0, -1}, soft{1, 0, 0, -1};
+  l.edgs.Add(softFirst ? Sh(true, false, soft, kept) : Sh(false, true, kept, soft), 1);
   return l;
 }
 
@@ -100,6 +102,23 @@
   // The shared row too: its inner points, placed by the first phase, are not moved again when
   // the hill's sides 1 and 3 reach them across (two lines there would pull them off the edge).
   for (int u = 0; u < 4; ++u) EXPECT_EQ(s->pnts.Pos(f.GridPC(u, 0).pntId), V3(u, 0, 0));
+}
+
+// The flags say which side is kept, not the order in which the shared edge names the two.
+TEST_F(SoftT, SoftenedSideNamedFirstTakesTheKeptPlaneToo) {
+  Layer l = FloorAndHill(nullptr, true);
+  auto s = l.Run();
+  ASSERT_EQ(s->elems.count, 2);
+  const NSur& f = Copy(*s, 0);
+  const NSur& b = Copy(*s, 1);
+  for (int i = 0; i < 50; ++i) EXPECT_NEAR(std::abs(UnitNormal(b, i / 49.0, 0).z), 1, 1e-9) << i;
+  // The hill's first inner row, at z = 0.4 .. 0.7 in the source, comes down into the floor's plane.
+  for (int u = 0; u < 4; ++u) EXPECT_NEAR(Cp(b, u, 1).z, 0, 1e-9) << u;
+  // The kept floor does not move, nor do the stored points of the shared row.
+  for (int u = 0; u < 4; ++u) {
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(Cp(f, u, v), V3(u, -v, 0)) << u << " " << v;
+    EXPECT_EQ(s->pnts.Pos(f.GridPC(u, 0).pntId), V3(u, 0, 0)) << u;
+  }
 }
 
 TEST_F(SoftT, BothSidesSoftenedMeetInTheirMeanPlane) {
@@ -152,15 +171,16 @@
   EXPECT_TRUE(w.Alloc(4, 4));
   for (int u = 0; u < 4; ++u)
     for (int v = 0; v < 4; ++v) w[u][v] = 2;
-  for (int reset : {0, 1}) {
-    Layer l = FloorAndHill(&w);
-    *l.opt.TagAt(SoftOpt::TAG_RESET_WGHT)->IntM() = reset;
-    auto s = l.Run();
-    const NSur& r = Copy(*s, 1);
-    EXPECT_EQ(r.GridPC(1, 1).Weight(), reset ? 1 : 2);
-    EXPECT_EQ(r.GridPC(1, 2).Weight(), 2);
-    EXPECT_NEAR(std::abs(UnitNormal(r, 0.5, 0).z), 1, 1e-9);
-  }
+  for (int reset : {0, 1})
+    for (bool softFirst : {false, true}) {
+      Layer l = FloorAndHill(&w, softFirst);
+      *l.opt.TagAt(SoftOpt::TAG_RESET_WGHT)->IntM() = reset;
+      auto s = l.Run();
+      const NSur& r = Copy(*s, 1);
+      EXPECT_EQ(r.GridPC(1, 1).Weight(), reset ? 1 : 2) << reset << " " << softFirst;
+      EXPECT_EQ(r.GridPC(1, 2).Weight(), 2) << reset << " " << softFirst;
+      EXPECT_NEAR(std::abs(UnitNormal(r, 0.5, 0).z), 1, 1e-9) << reset << " " << softFirst;
+    }
 }
 
 // A patch three rows across bridging a gap in a floor, softened along both opposite sides: each
